When an object refuses an input, output, filter or control because of the effects it already holds, the error only gives a general text such as "different effect type." It names neither the refused effect nor the one it clashes with, so a user whose object holds several filters has to guess.

These refusals should also say which effect was refused and which effect is on top of the object, each with its kind and media. When an entry further down blocks a new input, name that entry too. Message texts, and the cases that are refused, should stay as they are.

The setters for inputs, outputs, filters and controls all check a new effect against what the object already holds, and they throw when it does not fit. Each of these throws goes through System::makeException with a place and a fixed message. The message says that something differs, but not what. The effects involved are at hand at every one of these throws, either as templ or define.templateEffect, or as entries of effects, so the information is simply dropped.

The gap is widest in setInputEffect. Its loop runs over every entry from index 1 and throws "different filter effect type." at the first one that fails the media test. The index i is known at that moment, yet the text does not carry it or the name. The word "filter" can even mislead, because index 1 is usually the output and goes through the same test. setControlEffect has a similar weakness: it refuses when the top is not a control, and also when the top is a control whose objectMedia is not kMediaNone, and one message covers both.

The exception header already offers what is needed. An exception text has a message and a separate note section, and makeFormatException takes a wide format string for that note. Effect names are wide strings, so this is a better fit than the narrow note argument of makeException, which would need a conversion here. Keeping the message argument unchanged and putting the details in the note means that code looking for the known message still finds it. Code that compares the complete text with an exact string would notice the difference, and that still has to be checked.

I want one file-local helper, makeMismatchException, and not a format string at each throw. There are five throws with the same shape, and separate format strings would soon drift apart. The helper writes key=value pairs, as the ini reader's error notes do: effect= for the refused effect, top= for effects[0], and blocker= only when a third effect is the cause. Each value is the name followed by kind and media in parentheses. The kind and media codes become words through two small switches, since a bare 2 means output as a kind but audio as a media. A code outside the enums reads as "unknown", because a function that builds an error should not raise another one.

Which media to show needs some care. The media tests compare the media of the new output or filter, or in the loop that of the entry at index i, with the objectMedia of the top, not with the top's own media. The note therefore shows objectMedia for the top and media for the refused effect and the blocker. If it showed the top's own media, the two printed words could look compatible while the refusal rested on a different value. For a control with object media, the note then shows the very value that setControlEffect objects to.

Take a filter named Blur with media video, added to an object whose top is an input named Sound with objectMedia audio. isMediaCompatible(1, 2) is false, so setFilterEffect throws. Under the present lines the text holds "different effect type." and the place. Under the new lines it also holds the note "effect=Blur(filter,video) top=Sound(input,audio)", which shows the clash at once.

For the loop, take the same Sound on top, a filter Shake with media camera at index 2, and a request for an input named Movie with media both. If the entry at index 1 fits, Shake is the first to fail, since camera does not serve audio. Today the result is only "different filter effect type." The new note reads "effect=Movie(input,both) top=Sound(input,audio) blocker=Shake(filter,camera)". The top is still the old input there, and that is right, because the loop compares with the objectMedia read from effects[0] before any replacement. Only the first blocker is named, as the loop stops at it.

Names can come from scripts and plug-ins, so they may contain a percent sign. Using the assembled note as the format string would let such a name be read as a conversion. The helper passes L"%ls" as the format and the note as its argument. The conversion is %ls and not %s because it means a wide string on every runtime. The note is a local string that lives until the call returns.

The conditions stay exactly as they are, so what is accepted and refused does not change, nor does the moment at which the list is modified. The helper runs only when a throw is certain, which matters because constructing an exception writes a line to the error log. Applying an effect preset goes through setEffectByDefine, so a refusal there gains the same detail. The "not exist input effect." case in setOutputEffect keeps its plain text, because the object is empty and there is no effect to clash with.

A test should provoke one refusal per setter and look for both the old message and the names in what(). The loop deserves its own case, with a fitting entry before the unfit one, to pin down that blocker= names the entry that failed and not index 1. A control top with object media, refused for another control, would fix the choice of objectMedia for the top. A filter with a percent sign in its name would guard the format argument.

@@ -22,6 +22,46 @@
 
 // Item values play no part, so an effect whose items were edited can still count as the same one.
 bool sameEffect(const Effect::EffectBase& a, const Effect::EffectBase& b) { return a.name == b.name; }
+
+// Words for the notes of refused effects; a code outside the enums reads as "unknown".
+const wchar_t* kindText(uint8_t kind) {
+    switch (kind) {
+    case Effect::kKindInput: return L"input";
+    case Effect::kKindOutput: return L"output";
+    case Effect::kKindFilter: return L"filter";
+    case Effect::kKindControl: return L"control";
+    default: return L"unknown";
+    }
+}
+
+const wchar_t* mediaText(uint8_t media) {
+    switch (media) {
+    case Effect::kMediaAny: return L"any";
+    case Effect::kMediaVideo: return L"video";
+    case Effect::kMediaAudio: return L"audio";
+    case Effect::kMediaBoth: return L"both";
+    case Effect::kMediaCamera: return L"camera";
+    case Effect::kMediaNone: return L"none";
+    default: return L"unknown";
+    }
+}
+
+// "<name>(<kind>,<media>)"; the caller picks the media, since the checks use media or objectMedia.
+std::wstring describeEffect(const Effect::EffectBase& effect, uint8_t media) {
+    return std::wstring(effect.name) + L"(" + kindText(effect.kind) + L"," + mediaText(media) + L")";
+}
+
+// The exception of an effect that does not fit the list. Its note names the refused effect, the
+// top effect and, when another entry is the cause, that entry as the blocker. The top shows its
+// objectMedia, which is what the setters compare with.
+System::Exception makeMismatchException(const char* place, const char* message, const Effect::EffectBase& refused,
+                                        const Effect::EffectBase& top, const Effect::EffectBase* blocker = nullptr) {
+    std::wstring note = L"effect=" + describeEffect(refused, refused.media);
+    note += L" top=" + describeEffect(top, top.objectMedia);
+    if (blocker) note += L" blocker=" + describeEffect(*blocker, blocker->media);
+    // A name may hold a percent sign, so the note is an argument and never the format.
+    return System::makeFormatException(place, message, L"%ls", note.c_str());
+}
 
 }  // namespace
 
@@ -243,12 +283,13 @@
         setOutputEffect(define.getOutputEffect());
         return effects[0];
     }
-    if (effects[0]->kind != Effect::kKindInput) throw System::makeException(place, "different effect type.");
+    if (effects[0]->kind != Effect::kKindInput)
+        throw makeMismatchException(place, "different effect type.", templ, *effects[0]);
     if (sameEffect(*effects[0], templ)) return effects[0];
     const uint8_t objectMedia = effects[0]->objectMedia;
     for (size_t i = 1; i < effects.size(); ++i)
         if (effects[i]->media == Effect::kMediaNone || !Effect::isMediaCompatible(effects[i]->media, objectMedia))
-            throw System::makeException(place, "different filter effect type.");
+            throw makeMismatchException(place, "different filter effect type.", templ, *effects[0], effects[i].get());
     // Reached only after the checks, so a refused input leaves the list unchanged. Only index 0 is
     // replaced; the output and filters behind it stay the same instances.
     effects[0] = createEffectInstance(define);
@@ -267,7 +308,7 @@
     }
     if (effects[0]->kind != Effect::kKindInput || templ.media == Effect::kMediaNone ||
         !Effect::isMediaCompatible(templ.media, effects[0]->objectMedia))
-        throw System::makeException(place, "different effect type.");
+        throw makeMismatchException(place, "different effect type.", templ, *effects[0]);
     if (effects.size() == 1) {
         effects.push_back(createEffectInstance(define));
     } else if (effects[1]->kind != Effect::kKindOutput) {
@@ -285,7 +326,8 @@
     const Effect::EffectBase& templ = *define.templateEffect;
     if (!effects.empty() &&
         (templ.media == Effect::kMediaNone || !Effect::isMediaCompatible(templ.media, effects[0]->objectMedia)))
-        throw System::makeException("Edit::EffectManager::setFilterEffect", "different effect type.");
+        throw makeMismatchException("Edit::EffectManager::setFilterEffect", "different effect type.", templ,
+                                    *effects[0]);
     effects.push_back(createEffectInstance(define));
     return effects.back();
 }
@@ -293,7 +335,8 @@
 EffectManager::EffectPtr EffectManager::setControlEffect(Effect::EffectDefine& define) {
     if (!effects.empty()) {
         if (effects[0]->kind != Effect::kKindControl || effects[0]->objectMedia != Effect::kMediaNone)
-            throw System::makeException("Edit::EffectManager::setControlEffect", "can not change control effect.");
+            throw makeMismatchException("Edit::EffectManager::setControlEffect", "can not change control effect.",
+                                        *define.templateEffect, *effects[0]);
         // A control replaces the whole list, and only where the top is a control without object
         // media.
         effects.clear();
